The desktop entry built by `voce_desktop` does not always read back as what went in. A working folder, name or comment that ends in a space is written with that space bare, so a reader that trims lines loses it. A program or working-folder path that is not well-formed UTF-8, or that holds U+FFFD, still gives an entry, which points at a path that probably does not exist. Such a path should give no entry. An ill-formed name or comment should still give one, in valid UTF-8. Entries for ordinary texts, and the paths accepted for cmd, should stay as they are.

`voce_desktop` has one job: to turn four texts into a desktop entry that the desktop later reads back as the same four texts. Today the only thing it refuses is a control character, which would break the entry's lines. That protects the shape of the file, but not the meaning of its values. I see two ways in which a value can be well placed on its line and still be wrong when it is read.

The first is in `valore_desktop`. It doubles backslashes and then, if the result starts with a space, turns that first space into `\s`. Nothing comparable happens at the other end of the value. The format has `\s` because white space next to the edge of a value is fragile, and a trailing space is as exposed as a leading one: any reader that trims the line before splitting it drops the space.

For a displayed name this hardly matters, but for `Path` it does. With a working folder of `/home/a/dati ` (one space at the end), the present code writes `Path=/home/a/dati ` with the space bare, and a trimming reader then looks for `/home/a/dati`, which is another folder or none. With the new code the line is `Path=/home/a/dati\s`, and unescaping gives back the original folder. The `Exec` value does not have this problem at its end, because `argomento_exec` closes the argument with a double quote before it calls `valore_desktop`.

The second weakness is about paths that are not text. File names on Linux are bytes, while the caller on that side passes the result of `testo_percorso`, so a part that is not UTF-8 probably arrives with U+FFFD in place of the bad bytes. This module already knows about that case: `percorso_letterale_per_cmd` refuses a path containing `\xEF\xBF\xBD`, with the remark that it was a path part that was not text. `voce_desktop` makes no such check.

Take a program under a folder whose name is `caf` followed by the single byte E9. Its text is probably `caf` followed by U+FFFD. At present that text passes the control character check and goes into `Exec` as if it were the real path. The result is a shortcut that looks fine and starts nothing, and the caller has no sign that anything went wrong. With the new check `voce_desktop` returns `std::nullopt`, which is already its way of saying that no correct entry can be written.

Since the rule for such a path is the same on both sides, I want it stated once. I put the well-formedness, control character and U+FFFD checks in a small helper, `percorso_testuale`, and let `percorso_letterale_per_cmd` use it too. That function keeps its own conditions on top, namely the ban on the double quote and the percent sign and the call to `percorso_windows_assoluto`. The order of the tests shifts a little, but each of them only leads to `false`, so the answer for any given path is the same as before.

The name and the comment need a different treatment from the paths. They are only shown to the user and open no file, so refusing the whole entry because of a stray byte in the description would be too harsh. On the other hand, writing the byte raw makes the file ill-formed UTF-8, and a strict reader may discard the value or the entry. I pass these two through `ripara_utf8`, which is already declared in the UTF-8 header and replaces invalid sequences with U+FFFD. A description of `Backup ` followed by the byte E9 now ends in that raw byte; afterwards it ends in U+FFFD, which is honest for a label. This also means that a name taken from `file.stem()` that already holds U+FFFD remains acceptable.

I considered repairing the paths in the same way, since it would be a single rule for all four texts. It would be wrong, though: a repaired path is precisely the path that names no file. I also considered writing the original bytes into `Exec`, but the function receives text in which they are probably already lost, and the entry would then not be valid UTF-8 either. Returning no entry is the only correct answer at this level.

The refusal has one cost. A folder whose name really contains the character U+FFFD is legal on Linux, and its entry would have worked until now. From the text alone I cannot tell it from a damaged name, and `percorso_letterale_per_cmd` already makes the same choice. Such names are very rare and mostly come from an earlier bad conversion, so I accept that loss rather than keep producing dead shortcuts.

For the spaces, I decide inside the loop from the position in the input: a space at index 0 or at the last index becomes `\s`, and every other space stays bare. Escaping only the outermost space at each end is enough, because trimming stops at the backslash or at the `s`. It also keeps the present output for leading spaces, where only the first one is escaped. A value of a single space gives `\s` both before and after. A value of two spaces gives `\s` and a bare space today, and `\s\s` afterwards. An empty value never enters the loop and stays empty.

The comment above `valore_desktop` says that the line characters are escaped as well, yet the code handles no line character at all. They never reach it, because `voce_desktop` turns control characters away first, both in the labels and, through `percorso_testuale`, in the paths. As I am rewriting that description for the trailing space, I make it say what really happens.

What a caller can notice is the extra reason for `std::nullopt`. The Linux side already has to deal with an empty result for control characters, so it probably reports an error for these paths too, though whether its error text suits the new case still has to be checked. The header describes the control character case, which remains true; the added reason is explained in a comment next to the checks.

Tests should pin down the working folder ending in a space, expecting `\s` at the end of the `Path` line, and a name with spaces at both ends. They should also expect `std::nullopt` for a program path with U+FFFD, for one with a raw invalid byte, and for a working folder of each sort. A description with an invalid byte should give an entry for which `utf8_valido` is true. The existing checks, on a path with a dollar sign, quotes and a percent sign and on one with a line break, should hold unchanged, as should the accepted and refused paths for cmd.

@@ -15,6 +15,18 @@
   for (unsigned char c : t)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// U+FFFD in UTF-8. The text of a path has it where a part of the path was not
+// text: such a text no longer names the file that it was made from.
+constexpr std::string_view segno_sostituzione = "\xEF\xBF\xBD";
+
+// True when the text of a path can be written down and read back as that same
+// path: well-formed UTF-8, no control character, and nothing in it that was
+// replaced on the way.
+bool percorso_testuale(std::string_view p) {
+  if (!utf8_valido(p) || ha_controlli(p)) return false;
+  return p.find(segno_sostituzione) == std::string_view::npos;
 }
 
 // U+2018..U+201B in UTF-8: E2 80 98..9B.
@@ -49,23 +61,26 @@
 }
 
 bool percorso_letterale_per_cmd(std::string_view p) {
-  if (!utf8_valido(p) || ha_controlli(p)) return false;
+  if (!percorso_testuale(p)) return false;
   if (p.find_first_of("\"%") != std::string_view::npos) return false;
-  if (p.find("\xEF\xBF\xBD") != std::string_view::npos) return false;  // a path part that was not text
   return percorso_windows_assoluto(p);
 }
 
 namespace {
 
-// A value of a desktop entry's string key: backslash and the line characters
-// escaped, as the desktop entry format reads them back.
+// A value of a desktop entry's string key, escaped as the desktop entry format
+// reads it back: every backslash, and a space at either end, which a reader
+// that trims the line or the value would lose. The outermost space is enough:
+// trimming stops at its escape. The line characters never get here:
+// voce_desktop refuses every text with a control character.
 std::string valore_desktop(std::string_view t) {
   std::string out;
-  for (char c : t) {
-    if (c == '\\') out += "\\\\";
-    else out += c;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool al_bordo = i == 0 || i + 1 == t.size();
+    if (t[i] == '\\') out += "\\\\";
+    else if (t[i] == ' ' && al_bordo) out += "\\s";
+    else out += t[i];
   }
-  if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
   return out;
 }
 
@@ -81,6 +96,12 @@
   }
   a += '"';
   return valore_desktop(a);
+}
+
+// A text of a desktop entry that is only shown (its name, its comment): the
+// entry must be UTF-8 throughout, so what is not becomes U+FFFD.
+std::string etichetta_desktop(std::string_view t) {
+  return valore_desktop(ripara_utf8(t));
 }
 
 }  // namespace
@@ -116,12 +137,15 @@
 std::optional<std::string> voce_desktop(std::string_view nome, std::string_view destinazione,
                                         std::string_view cartella_lavoro,
                                         std::string_view descrizione) {
-  for (auto t : {nome, destinazione, cartella_lavoro, descrizione})
-    if (ha_controlli(t)) return std::nullopt;
+  if (ha_controlli(nome) || ha_controlli(descrizione)) return std::nullopt;
+  // The paths are opened, not shown: a path whose text is not exact would make
+  // a shortcut that starts nothing, or starts in the wrong folder. No entry is
+  // better than that one.
+  if (!percorso_testuale(destinazione) || !percorso_testuale(cartella_lavoro)) return std::nullopt;
   std::string v = "[Desktop Entry]\n";
   v += "Type=Application\n";
-  v += "Name=" + valore_desktop(nome) + "\n";
-  v += "Comment=" + valore_desktop(descrizione) + "\n";
+  v += "Name=" + etichetta_desktop(nome) + "\n";
+  v += "Comment=" + etichetta_desktop(descrizione) + "\n";
   v += "Exec=" + argomento_exec(destinazione) + "\n";
   v += "Path=" + valore_desktop(cartella_lavoro) + "\n";
   v += "Terminal=false\n";
